The translation tests leave several documented rules unchecked. Nothing pins the order of the language folders when more than one asset folder exists, what counts as a loadable language file, the texts gathered for the menu font, or labels that survive two language changes in a row. An empty language name, a system without a locale, and the exact length limit of formatted texts also go unchecked. Please cover these, along with trimming, single index files and the kinds of values a placeholder accepts, so that a regression shows up as a named failure. Program behaviour must stay as it is.

The translation code has more documented promises than these tests hold it to. The header describes folder precedence, loadability, index parsing, the character source for the menu font and the lifetime of label pointers. If one of those promises broke, it would probably surface as a wrong label or a missing glyph somewhere in the menu, far from its cause. I want each one to fail in a test that names the rule.

The override test is the clearest example. It has one user file and one shipped file, and it shows that key b comes from the user while key a stays shipped. With a single asset folder it cannot say what happens between two asset folders. The header says folders are read from the last to the first, so an earlier folder must win. A loop that visited the asset folders in the opposite order and read the configuration folder last would still pass the present checks.

To close that gap I give a test two asset folders, assets and more, plus the configuration folder, and put de.lang in all three. The file in more sets a, b and c, the one in assets sets a and b, and the user's sets only a. The merged table must then be a = user, b = assets, c = more. With the asset folders swapped, b would read more, so the comparison fails on exactly the key that shows the mistake.

I check the folder list separately, because the merge result alone does not show which position is wrong. I could compare the returned paths with strings built in the test, but that would tie the test to the spelling of the configuration path. Reading en.lang through each returned folder is better: the three files hold different texts, so the text identifies the folder. The trailing slash is checked as well, since callers append a file name directly.

Loadability has its own edge. The return value of loadLanguageFile is documented as true only when at least one non-empty file was read. I pin three negatives: a code with no file, a code whose file has zero bytes, and a code whose file name belongs to a folder. All three must leave the table empty. A user file for the code with the empty shipped file then turns the answer to true, which shows that an empty file does not block a good one.

Under that sits the whole-file read, which turns a missing path and a folder into the same empty result. I test it directly with a text that carries outer blanks, a carriage return and an empty line, since the read must return the bytes unchanged and leave trimming to the parser. Otherwise a failure in the loader test could come from either layer.

On the parsing side, the existing loop makes a new table for every case, deliberately, so that no key leaks into the next comparison. The consequence is that parsing into a table that already holds entries is never compared there, although the override mechanism depends on it. I start with a = old and b = kept, parse "a = new" and "c = more", and expect a = new, b = kept, c = more. A parser that cleared the table first would lose b, and one that refused to replace entries would keep old.

The index test goes through listLanguageCodes, which merges files and drops repeats. I add a direct check of one index text, with a comment, a padded code, a blank line and a last line without a newline. The order is it, fr, de, which is not alphabetical, so an implementation that sorted the codes would be caught. I leave repeated codes out of it, because the header promises uniqueness only for the merged list.

The font's character source matters for a different reason: a file that is skipped there means glyphs that the menu cannot draw. The header says every value of every .lang file counts, so I use files that no index lists. The French and the Cyrillic value must be found, while the text of notes.txt and the key button.quit must not. I search for the pieces and do not compare the whole string, because neither the separator nor the order of the files is promised.

For the system language, the present lines only pass "auto". An empty name is documented as the same request, but calling it straight after "auto" would prove little, because the language is already fr and a call that did nothing would pass. I therefore switch to "en" first and then pass the empty name, expecting fr. After that, LANG set to pt_BR makes systemLanguage report pt even though no Portuguese file exists, while setLanguage("auto") ends as en. With LANG unset, systemLanguage must fall back to en.

The lifetime test currently makes one change, from English to German, and reads the English label afterwards. That would also pass with storage for just one replaced generation. Going back to English before the release gives two generations: label comes from the first English table and the second label from the German one, and both must still read correctly. The texts are long enough for the heap, so AddressSanitizer has something to catch. After releaseReplaced I read the current text through a fresh get call, since the release must not touch the live table, and I read neither old pointer again.

For formatting, the long-result test uses two-byte characters and ends at 1022 bytes, one short of kMaxFormattedBytes. It therefore cannot tell whether a result of exactly 1023 bytes is kept whole. With single-byte text I can hit the limit exactly: 1023 characters must come back unchanged, and 1024 must come back as the first 1023. An off-by-one in the comparison or in the cut fails one of these two.

Values deserve their own checks too. FormatArg takes a null pointer as empty text and accepts int, long and unsigned, so "%d %d %d" with -5, 123456789L and 4000000000u gives "-5 123456789 4000000000". The unsigned value lies above the range of a 32-bit int, so a detour through int would show. A value that itself contains "%d 100%%" must appear literally, with the following 7 still going to the second placeholder of the pattern; filling the text in repeated passes would break that.

I keep all of this in the existing fixture and its helpers, because it already redirects the configuration folder and resets the asset folders afterwards, so a test that sets two asset folders needs no cleanup of its own. The opening comment gets the wider list of subjects. The existing checks keep their expectations. The new ones rest on what the headers document, and where a header is silent I assert nothing.

@@ -1,5 +1,7 @@
-// Translations from language folders made in a temporary folder: parsing,
-// overriding, the index, the system language, and the shipped English file.
+// Translations from language folders made in a temporary folder: parsing, the
+// folders and their order, overriding, the index, the characters for the menu
+// font, the system language, the life of replaced texts, and the shipped
+// English file; then the filling of texts with values (SafeFormat.h).
 #include "OverlayFixture.h"
 #include "overlay/AssetFiles.h"
 #include "overlay/SafeFormat.h"
@@ -80,6 +82,22 @@
 	}
 }
 
+// Only the ends are trimmed: the blanks between "a" and "b" stay.
+TEST_F(TranslationsTest, TrimDropsBlanksAtBothEndsOnly) {
+	EXPECT_EQ(trim(" \t\ra \t b\r\t "), "a \t b");
+	EXPECT_EQ(trim("plain"), "plain");
+	EXPECT_EQ(trim(" \t\r"), "");
+	EXPECT_EQ(trim(""), "");
+}
+
+// Overriding rests on this: a second text replaces the keys it names and leaves the others.
+TEST_F(TranslationsTest, ParsingAddsToTheEntriesAlreadyInTheTable) {
+	TranslationTable table{{"a", "old"}, {"b", "kept"}};
+	parseLanguageText("a = new\nc = more\n", table);
+	const TranslationTable expected{{"a", "new"}, {"b", "kept"}, {"c", "more"}};
+	EXPECT_EQ(table, expected);
+}
+
 // The user file replaces only key b. Key a still comes from the shipped file, so the override
 // works key by key, not file by file.
 TEST_F(TranslationsTest, TheConfigurationFolderOverridesSingleKeys) {
@@ -88,6 +106,58 @@
 	Translations::instance().setLanguage("en");
 	EXPECT_STREQ(Translations::instance().get("a"), "shipped a");
 	EXPECT_STREQ(Translations::instance().get("b"), "user b");
+}
+
+// Every folder holds an en.lang with a text of its own, so reading that file through each returned
+// folder tells which folder it is.
+TEST_F(TranslationsTest, TheConfigurationFolderComesBeforeTheAssetFolders) {
+	setAssetDirs({dir / "assets", dir / "more"});
+	user("en.lang", "from = user\n");
+	shipped("en.lang", "from = assets\n");
+	test::writeFile(dir / "more/lang/en.lang", "from = more\n");
+	const std::vector<std::string> dirs = languageDirs();
+	const std::vector<std::string> texts{"from = user\n", "from = assets\n", "from = more\n"};
+	ASSERT_EQ(dirs.size(), texts.size());
+	for (std::size_t i = 0; i < dirs.size(); ++i) {
+		ASSERT_FALSE(dirs[i].empty());
+		EXPECT_EQ(dirs[i].back(), '/') << dirs[i];
+		EXPECT_EQ(readWholeFile((dirs[i] + "en.lang").c_str()), texts[i]) << dirs[i];
+	}
+}
+
+// Key a is in all three files, b in two and c in one, so each value names the folder that won.
+TEST_F(TranslationsTest, AnEarlierFolderWinsOverALaterOne) {
+	setAssetDirs({dir / "assets", dir / "more"});
+	test::writeFile(dir / "more/lang/de.lang", "a = more\nb = more\nc = more\n");
+	shipped("de.lang", "a = assets\nb = assets\n");
+	user("de.lang", "a = user\n");
+	TranslationTable table;
+	EXPECT_TRUE(loadLanguageFile("de", table));
+	const TranslationTable expected{{"a", "user"}, {"b", "assets"}, {"c", "more"}};
+	EXPECT_EQ(table, expected);
+}
+
+// "xx" has no file, de.lang is empty and fr.lang is a folder: none of them loads. One file with
+// text in any folder is then enough for "de".
+TEST_F(TranslationsTest, OnlyAFileWithTextMakesALanguageLoadable) {
+	shipped("de.lang", "");
+	ASSERT_TRUE(test::makeDirs(dir / "assets/lang/fr.lang"));
+	TranslationTable table;
+	for (const char* code : {"xx", "de", "fr"})
+		EXPECT_FALSE(loadLanguageFile(code, table)) << code;
+	EXPECT_TRUE(table.empty());
+	user("de.lang", "a = A\n");
+	EXPECT_TRUE(loadLanguageFile("de", table));
+	EXPECT_EQ(table, (TranslationTable{{"a", "A"}}));
+}
+
+// The bytes come back as they are; a missing file and a folder both read as empty.
+TEST_F(TranslationsTest, AWholeFileIsReadUnchanged) {
+	const std::string text = "  k = v \r\n\nlast line";
+	shipped("raw.txt", text);
+	EXPECT_EQ(readWholeFile((dir / "assets/lang/raw.txt").c_str()), text);
+	EXPECT_EQ(readWholeFile((dir / "assets/lang/missing.txt").c_str()), "");
+	EXPECT_EQ(readWholeFile((dir / "assets/lang").c_str()), "");
 }
 
 // de.lang lacks b, so get("b") falls back to English "B". Both "xx" (no file) and "../lang/en"
@@ -117,6 +187,27 @@
 	EXPECT_EQ(listLanguageCodes(), (std::vector<std::string>{"fr", "de", "it"}));
 	const std::vector<std::pair<std::string, std::string>> expected{{"fr", "Français"}, {"de", "de"}};
 	EXPECT_EQ(listLanguages(), expected) << "it has no file; de has no display name";
+}
+
+// The codes are not in alphabetical order, so sorting them would show.
+TEST_F(TranslationsTest, OneIndexTextGivesItsCodesInOrder) {
+	const std::vector<std::string> expected{"it", "fr", "de"};
+	EXPECT_EQ(parseLanguageIndex("# chooser order\nit\n\n  fr \r\nde"), expected);
+	EXPECT_TRUE(parseLanguageIndex("").empty());
+	EXPECT_TRUE(parseLanguageIndex("# nothing yet\n\n").empty());
+}
+
+// No index lists these languages: the menu font needs the characters of every ".lang" file. Keys
+// and files of other names add nothing.
+TEST_F(TranslationsTest, TheTextsForTheFontAreTheValuesOfEveryLanguageFile) {
+	shipped("fr.lang", "button.quit = Quitter\n");
+	user("xx.lang", "button.quit = Ж\n");
+	shipped("notes.txt", "button.quit = Unrelated\n");
+	const std::string texts = allLanguageTexts();
+	EXPECT_NE(texts.find("Quitter"), std::string::npos);
+	EXPECT_NE(texts.find("Ж"), std::string::npos);
+	EXPECT_EQ(texts.find("Unrelated"), std::string::npos);
+	EXPECT_EQ(texts.find("button.quit"), std::string::npos);
 }
 
 // The other locale variables are cleared, so LANG alone decides, and "fr_CA.UTF-8" yields "fr".
@@ -133,6 +224,18 @@
 	Translations::instance().setLanguage("auto");
 	EXPECT_EQ(Translations::instance().language, "fr");
 	EXPECT_STREQ(Translations::instance().get("button.continue"), "Continuer");
+	// Through "en" first, so that an empty name which changed nothing would be noticed.
+	Translations::instance().setLanguage("en");
+	EXPECT_EQ(Translations::instance().language, "en");
+	Translations::instance().setLanguage("");
+	EXPECT_EQ(Translations::instance().language, "fr") << "an empty name means auto";
+	// The system's language is reported whether or not it has files.
+	env.set("LANG", "pt_BR");
+	EXPECT_EQ(systemLanguage(), "pt");
+	Translations::instance().setLanguage("auto");
+	EXPECT_EQ(Translations::instance().language, "en") << "no Portuguese files";
+	env.set("LANG", nullptr);
+	EXPECT_EQ(systemLanguage(), "en") << "the system names no locale";
 }
 
 // get returns a pointer into the current table. The texts are long enough to sit on the heap, so
@@ -146,9 +249,15 @@
 	Translations::instance().setLanguage("de");
 	// Read under AddressSanitizer: a freed table would stop the test here.
 	EXPECT_STREQ(label, "English text that is long enough to live on the heap");
-	EXPECT_STREQ(Translations::instance().get("k"), "Deutscher Text, lang genug für den Heap");
-	// From here on the label pointer must no longer be read.
+	const char* germanLabel = Translations::instance().get("k");
+	EXPECT_STREQ(germanLabel, "Deutscher Text, lang genug für den Heap");
+	// A second change before the release keeps the tables of both earlier choices.
+	Translations::instance().setLanguage("en");
+	EXPECT_STREQ(label, "English text that is long enough to live on the heap");
+	EXPECT_STREQ(germanLabel, "Deutscher Text, lang genug für den Heap");
+	// From here on neither label pointer may be read; the current table stays.
 	Translations::instance().releaseReplaced();
+	EXPECT_STREQ(Translations::instance().get("k"), "English text that is long enough to live on the heap");
 }
 
 // Every key the program passes exists in the shipped English file, and each
@@ -302,6 +411,22 @@
 		EXPECT_EQ(formatText(c.pattern, {"v1.3", 7}), c.expected) << c.name;
 }
 
+// 4000000000 does not fit a 32-bit int, so an unsigned value must not pass through one. In the
+// last check the '%' sequences come from a value, not from the pattern, and are not filled.
+TEST(SafeFormatTest, EachKindOfValueIsWrittenAsItsText) {
+	const char* const none = nullptr;
+	EXPECT_EQ(formatText("[%s]", {none}), "[]");
+	EXPECT_EQ(formatText("%d %d %d", {-5, 123456789L, 4000000000u}), "-5 123456789 4000000000");
+	EXPECT_EQ(formatText("%s, %s", {"%d 100%%", 7}), "%d 100%%, 7");
+}
+
+// One-byte characters reach the limit exactly: a result of that size is whole, one more byte is cut.
+TEST(SafeFormatTest, AResultOfExactlyTheLimitIsKeptWhole) {
+	const std::string full(kMaxFormattedBytes, 'x');
+	EXPECT_EQ(formatText("%s", {full}), full);
+	EXPECT_EQ(formatText("%sx", {full}), full);
+}
+
 // The value has 600 two-byte characters (1200 bytes), far over the limit. The expected size is 2 +
 // 510 × 2 = 1022 bytes, and the last two bytes must be a whole "ä", so no lone lead byte ends the
 // text.
